Some of the VerifyFile tests can pass for the wrong reason. The check on a disagreeing cached size uses a file whose real length is wrong too, and no test covers a disagreeing cached digest, although the comment promises that either fails. The unreadable-file test would also pass if the child process could not reach the folder. Please tighten these tests so that each result can only come from the cause the test names, and pin what the caches hold after a check. No existing expectation should be weakened, and VerifyFile itself stays as it is.

The header describes VerifyFile as trusting a non-zero sizeCache and a non-empty digestCache in place of the file's length and content, and as filling in whichever is not given. The tests should separate those two sources of information. One of them does not, because the file on disk and the cache lead to the same answer, so the assertion holds whichever one the function consulted.

That case is wrongSize in VerifyTrustsTheCaches. The file "f" contains "a different content", which is 19 bytes, the expected size is 3, and the cached size is 7. Trusting the cache compares 7 with 3 and gives -3. Ignoring the cache and measuring the file compares 19 with 3 and also gives -3. The following check that wrongSize is still 7 only catches a version that writes the measured length back, so a version that measures silently passes both checks.

The remedy is to use a file that would match by its own merits. With a file holding "abc", an expected size of 3 and kAbc as the expected digest, a function that ignored the cached 7 would find length 3, go on to the content and answer 0. Only the cached 7 can produce -3 there. I keep the check that wrongSize stays 7, and I add that the digest string is still empty, because a size mismatch ends the check before any hashing. The test on size and digest failures already expects this for a measured size.

The comment above that test also says that a cache that disagrees fails without the file being looked at, yet only the size cache is ever made to disagree. I give the same "abc" file a cached size of 3 and a cached digest of kEmpty, and expect -5. Hashing the file would yield kAbc and therefore 0, so -5 again has one possible cause. The cached digest must still be kEmpty afterwards, since a value that was given is not one to fill in.

The same comment opens with the condition that recorded values are believed as long as the file opens, and nothing in the test exercises the failing side of that condition. After the changed file has matched through its caches, I pass the same two caches with the name of a file that does not exist and expect -2. If an implementation returned early because both caches agree with the expected values, it would answer 0 and vouch for a file that is gone, which is the worst mistake this function could make for an installer.

Giving one cache without the other is a further combination worth stating. A file holding "xyz" has the right length but the wrong content. With sizeCache at 0 and digestCache at kAbc, the length is learnt as 3 and the digest is taken from the cache, so the answer is 0 and the size cache ends at 3. If the function treated the caches as a pair and ignored a lone digest, it would hash "xyz" and answer -5. The opposite combination, a size without a digest, is already what the "short" and "long" files use.

Those two files need a control each. The "short" file holds 2 bytes and is given a cached size of 3, which leads to -4. Checked again with a size of 0, it should give -3 and learn 2, which shows that the read failure comes from the cached size and not from the file. The "long" file holds 6 bytes and matches through a cached size of 3. Checked without that cache it should give -3 and learn 6. I also assert that the digest learnt from its first 3 bytes is kAbc, which is currently computed into learnt and then left unchecked.

With these additions one test would be covering four separate ideas, so I split it. One test keeps the trusted caches and the missing file, one takes the disagreeing caches, one takes the lone digest, and one takes the cached size that is longer or shorter than the file. I prefer this to one long table, because the cases differ in which variables they inspect afterwards, and a table would need columns for the caches before and after. Separate names also tell the reader of a failure which rule is broken.

The test for a file that cannot be opened has the same flaw in another form. It expects -2 and a failed GetFileDigest inside a child process that has given up root. An unreachable folder would produce exactly the same two answers, so a broken temporary folder setup would look like success. The temporary folder is meant to be enterable by every user, but this test rests on that without confirming it.

I therefore put a second file with the same content beside the secret one and give it read permission for owner, group and others. The child must first verify and hash that file, and only then be refused the secret one. The permissions are set explicitly because the mode of a freshly written file depends on the umask, and a strict umask would make the control fail for an unrelated reason. Without root the child keeps the current user, who owns both files, so owner_read covers the control and the lone owner_write bit still denies reading the secret file.

At present the lambda folds both outcomes into exit code 1, so a failure does not say which of the two calls misbehaved. With five conditions that would be worse. Assertions inside a forked child do not reach the parent's test result, so the exit code is the only channel. I return a different number from 1 to 5 for each broken condition and 0 when all hold, and the final check against 0 stays as it is. The fifth condition repeats the recorded-values rule for a file that exists but cannot be opened.

The remaining gaps are small. In the letter-case test only the return value is checked, so a version that copied the expected text into the cache would leave upper-case digits to be recorded. Checking for kAbc and for size 3 settles that. In the digest-failure half of the test on size and digest failures, sizeCache is reset to 0 and never looked at again, although the test name promises that what was learnt is filled in. It should be 3.

The table of codes claims an order, but no row with an existing file is wrong in both size and digest. A row for "abc" with size 4 and kEmpty must give -3, while testing the digest first would give -5. I also add the empty file with an expected size of 3. Its length of 0 is the same value that marks a size cache as not given, so it is a natural place for a mistake, and the right answer is -3.

I do not assert what the caches hold after -1 or -2, because the header does not say so and I do not want a test to invent a contract. I also leave out a cached digest in upper case, since the header's remark about letter case is attached to the expected text and may not extend to recorded values. The numeric codes stay as literals, as in the neighbouring checks, and everything I use comes from the standard library or from helpers these tests already call.

@@ -67,6 +67,9 @@
   uint32_t sizeCache = 0;
   std::string digestCache;
   EXPECT_EQ(VerifyFile(folder_.WSub("abc"), 3, sizeCache, kAbcUpper, digestCache), 0);
+  // The digest learnt is the file's own text, not a copy of the expected one.
+  EXPECT_EQ(sizeCache, 3u);
+  EXPECT_EQ(digestCache, kAbc);
 }
 
 TEST_F(FileDigestTest, VerifyCodesInTheirOrder) {
@@ -82,6 +85,8 @@
       {"abc", 3, "", -1},
       {"missing", 99, kAbc, -2},    // missing file before any size test
       {"abc", 4, kAbc, -3},
+      {"abc", 4, kEmpty, -3},       // both differ: the size is tested first
+      {"empty", 3, kAbc, -3},       // a length of 0 is compared like any other
       {"empty", 0, kEmpty, 0},      // an empty file has the digest of nothing
       {"empty", 0, kAbc, -5},
       {"abc", 3, kEmpty, -5},
@@ -105,50 +110,104 @@
   EXPECT_TRUE(digestCache.empty());
   sizeCache = 0;
   EXPECT_EQ(VerifyFile(folder_.WSub("abc"), 3, sizeCache, kEmpty, digestCache), -5);
+  EXPECT_EQ(sizeCache, 3u);
   EXPECT_EQ(digestCache, kAbc);
 }
 
 // Recorded values are believed as long as the file opens: a changed file with
-// the old caches still matches, and a cache that disagrees fails without the
-// file being looked at.
+// the old caches still matches, but the same caches do not vouch for a file
+// that is gone.
 TEST_F(FileDigestTest, VerifyTrustsTheCaches) {
   WriteTextFile(folder_.Sub("f"), "a different content");
   uint32_t sizeCache = 3;
   std::string digestCache = kAbc;
   EXPECT_EQ(VerifyFile(folder_.WSub("f"), 3, sizeCache, kAbc, digestCache), 0);
-
+  EXPECT_EQ(sizeCache, 3u);
+  EXPECT_EQ(digestCache, kAbc);
+
+  EXPECT_EQ(VerifyFile(folder_.WSub("missing"), 3, sizeCache, kAbc, digestCache), -2);
+}
+
+// The file itself would match, so each failure can only come from the cache.
+TEST_F(FileDigestTest, VerifyFailsOnACacheThatDisagrees) {
+  WriteTextFile(folder_.Sub("abc"), "abc");
   uint32_t wrongSize = 7;
   std::string none;
-  EXPECT_EQ(VerifyFile(folder_.WSub("f"), 3, wrongSize, kAbc, none), -3);
+  EXPECT_EQ(VerifyFile(folder_.WSub("abc"), 3, wrongSize, kAbc, none), -3);
   EXPECT_EQ(wrongSize, 7u);
-
+  EXPECT_TRUE(none.empty());
+
+  uint32_t rightSize = 3;
+  std::string wrongDigest = kEmpty;
+  EXPECT_EQ(VerifyFile(folder_.WSub("abc"), 3, rightSize, kAbc, wrongDigest), -5);
+  EXPECT_EQ(wrongDigest, kEmpty);
+}
+
+// The content differs, so only the cached digest can make the file match.
+TEST_F(FileDigestTest, VerifyTrustsADigestCacheWithoutASize) {
+  WriteTextFile(folder_.Sub("xyz"), "xyz");
+  uint32_t sizeCache = 0;
+  std::string digestCache = kAbc;
+  EXPECT_EQ(VerifyFile(folder_.WSub("xyz"), 3, sizeCache, kAbc, digestCache), 0);
+  EXPECT_EQ(sizeCache, 3u);
+  EXPECT_EQ(digestCache, kAbc);
+}
+
+TEST_F(FileDigestTest, VerifyReadsAsManyBytesAsTheCachedSize) {
   // A cached size longer than the file cannot be read.
   WriteTextFile(folder_.Sub("short"), "ab");
   uint32_t longSize = 3;
   std::string empty;
   EXPECT_EQ(VerifyFile(folder_.WSub("short"), 3, longSize, kAbc, empty), -4);
   EXPECT_TRUE(empty.empty());
+  // Without that cache the same file fails by its own length.
+  uint32_t shortSize = 0;
+  EXPECT_EQ(VerifyFile(folder_.WSub("short"), 3, shortSize, kAbc, empty), -3);
+  EXPECT_EQ(shortSize, 2u);
 
   // A cached size shorter than the file hashes only that many bytes.
   WriteTextFile(folder_.Sub("long"), "abcdef");
   uint32_t prefix = 3;
   std::string learnt;
   EXPECT_EQ(VerifyFile(folder_.WSub("long"), 3, prefix, kAbc, learnt), 0);
+  EXPECT_EQ(learnt, kAbc);
+  uint32_t fullSize = 0;
+  std::string unread;
+  EXPECT_EQ(VerifyFile(folder_.WSub("long"), 3, fullSize, kAbc, unread), -3);
+  EXPECT_EQ(fullSize, 6u);
 }
 
 #if !defined(_WIN32)
 // Windows has no permission bits to take reading away; the POSIX run covers it.
 TEST_F(FileDigestTest, VerifyOfAFileThatCannotBeOpened) {
+  using std::filesystem::perms;
   WriteTextFile(folder_.Sub("secret"), "abc");
-  std::filesystem::permissions(folder_.Sub("secret"), std::filesystem::perms::owner_write);
+  std::filesystem::permissions(folder_.Sub("secret"), perms::owner_write);
+  // Differs in its permissions alone: it shows that the child reaches the
+  // folder, so that the refusal is the secret file's own.
+  WriteTextFile(folder_.Sub("open"), "abc");
+  std::filesystem::permissions(folder_.Sub("open"),
+                               perms::owner_read | perms::group_read | perms::others_read);
   const std::u16string path = folder_.WSub("secret");
+  const std::u16string openPath = folder_.WSub("open");
+  // Each broken expectation has its own exit code.
   const int code = VendraTest::RunUnprivileged([&] {
     uint32_t sizeCache = 0;
     std::string digestCache;
     std::string text;
-    const int verified = VerifyFile(path, 3, sizeCache, kAbc, digestCache);
-    const bool hashed = GetFileDigest(path, text);
-    return verified == -2 && !hashed ? 0 : 1;
+    if (VerifyFile(openPath, 3, sizeCache, kAbc, digestCache) != 0) return 1;
+    if (!GetFileDigest(openPath, text) || text != kAbc) return 2;
+
+    sizeCache = 0;
+    digestCache.clear();
+    if (VerifyFile(path, 3, sizeCache, kAbc, digestCache) != -2) return 3;
+    if (GetFileDigest(path, text)) return 4;
+
+    // Recorded values do not stand in for opening the file.
+    sizeCache = 3;
+    digestCache = kAbc;
+    if (VerifyFile(path, 3, sizeCache, kAbc, digestCache) != -2) return 5;
+    return 0;
   });
   EXPECT_EQ(code, 0);
 }
